The dropped-connection test for "ipc" has a check meant to prove that cmnetsdk logs in again, but the login the test makes itself already satisfies it. It should pass only for a login made after that one, so that a missing reconnect fails there.

The `waitFor` on the request log is there to show that cmnetsdk logs in again after the drop. Its condition accepts any "login" entry of "ipc" with `e.seq > 0`. `LogEntry` numbers its entries from 1, so the last term is always true, and the login the test made at its start matches. The assertion returns at once and cannot detect a missing reconnect. The real work is done by the polling loop below it, which runs until two logins are logged or three seconds have passed.

The log already provides what the condition needs, because `seq` orders the entries within the site. I take the number of the test's own login before calling `dropConnections` and accept only a larger one. Suppose the own login has `seq` 1 and the repeated one has `seq` 9. Today entry 1 satisfies `e.seq > 0` immediately. With `e.seq > ownLogin`, entry 1 is rejected and the wait lasts until entry 9 arrives. If it never arrives, the assertion fails after 3s with a message that says why. The loop and its deadline then have no purpose. Keeping them and only deleting the useless wait would also work, but the failure would still be a bare count of 1 against 2.

One timing detail needs care. The log's wait can wake as soon as the entry is appended, when cmnetsdk has possibly not yet processed the answer, and `Logout` follows shortly after. A pause of 100ms covers that. It also sharpens the count of exactly two logins, since another login within the pause would now be caught, whereas the loop stops at the second entry.

Reading `before.front()` is safe only if there is an entry, so I assert first that exactly one login is logged. That also pins down the starting point for the final count. When the reconnect is missing, the test now stops before `Logout`; the fixture's teardown probably cleans up that login, as it must for the other fatal assertions here.

@@ -235,6 +235,11 @@
 TEST_F(CalmothContract, DroppedConnectionReachesTheDisconnectCallback) {
   const Long handle = login("ipc");
   ASSERT_NE(handle, 0);
+  // The login made by the test is already in the log. Its number tells it from the repeated one,
+  // which has to come later.
+  const auto before = requests("login", "ipc");
+  ASSERT_EQ(before.size(), 1u);
+  const std::uint64_t ownLogin = before.front().seq;
   ASSERT_TRUE(site().dropConnections("ipc"));
   ASSERT_TRUE(m_recorder.waitFor([&] { return !m_recorder.disconnects().empty(); }));
   const auto d = m_recorder.disconnects().front();
@@ -242,13 +247,14 @@
   EXPECT_EQ(d.address, "127.0.0.1");
   EXPECT_EQ(d.port, port("ipc"));
   // The device is not forgotten: cmnetsdk logs in again and the login still works.
-  ASSERT_TRUE(site().log().waitFor([](const devsim::LogEntry& e) { return e.device == "ipc" && e.op == "login" && e.seq > 0; },
-                                   3s));
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  // The login made by the test is already in the log, so the repeated one is the second entry. The
-  // deadline turns a missing login into a failed count below instead of an endless loop.
-  while (requests("login", "ipc").size() < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(site().log().waitFor(
+      [&](const devsim::LogEntry& e) {
+        return e.device == "ipc" && e.op == "login" && e.seq > ownLogin;
+      },
+      3s))
+      << "no login after the dropped connection";
+  // Time for the answer to reach cmnetsdk; a further login meanwhile would show in the count.
+  std::this_thread::sleep_for(100ms);
   EXPECT_EQ(requests("login", "ipc").size(), 2u);
   // The handle given out before the drop is still the one to log out with.
   EXPECT_NE(api().Logout(handle), 0);
